A queued command that neither encoder knows is never sent. Its long frame stops after the command byte and Cmd_Completed goes false, even when the person queuing it knows exactly which data bytes the device expects. Trying a maker's command therefore means writing a layout for it first.

Let such a command, numbered 1 to 254, carry its data bytes in Str1 as hexadecimal text behind 0x, for example "0x0A 1F", with "0x" alone meaning no data. Malformed or oversized text must leave the command unsent, as today. Commands with a layout must keep their present frames.

SendCommand_ByRecord starts a long frame, adds the command byte and then asks Encode_Universal and Encode_Device_Specific in turn. A true result from either means that the byte count and the data are already in the frame, and Send_Frame follows. When both return false, the method sets Cmd_Completed to false and returns. The frame then holds only its head and the command byte, and nothing goes out.

That is right for a command number queued by mistake, but it also shuts out a legitimate use. Someone who has a device's command description can queue the number and still has no way to supply the data bytes. The record has a free text field, Str1, yet on this path nothing reads it. A single trial request therefore needs a new case in an encoder.

Take command 210 with Str1 set to "0x0A 1F", assuming, as is probably so, that 210 has no row in the command table. Under the present lines the frame receives the byte D2, both encoders return false, Cmd_Completed becomes false and the device hears nothing. Under the new lines EncodeHexData appends 02, 0A and 1F after D2, Send_Frame is called and Cmd_Completed stays true.

The session already declares SendBytes, which takes a command, a byte count and data as raw bytes. It is an immediate call with an array, though, while the session sends its queued work by passing FQueued_Command_Record to SendCommand_ByRecord. Putting the bytes in the record lets a trial command travel the same way as every other queued one. It also needs no new field, so the record and the queue stay as they are.

I want the text to be an explicit request, so it must open with 0x. Without a prefix, a plain text such as "FACE" or "12" on an unknown command would also read as hexadecimal and would suddenly be transmitted. With the prefix, any record whose Str1 is empty or holds ordinary text behaves as it does now. That matters for THART_Radar_Alpha::SendCommand_ByRecord, which relies on Cmd_Completed being false to finish command 123.

The hexadecimal path comes last in the condition, after both encoders. Because || stops at the first true result, a command that has a layout never reaches it, whatever its Str1 contains. A tag or message that happens to begin with 0x is therefore still handled as text by its own encoder. The feature fills a gap and does not offer a way to override a known layout.

The parser accepts digits in either case and allows spaces between bytes, since byte listings are usually written that way. A byte is always two adjacent digits. "0x0A1" is refused because its last digit has no partner, and "0x0 A1" is refused because the character after the first 0 is a space. Guessing a leading zero in either case could send a device something that its author did not mean.

"0x" with nothing behind it parses successfully and gives an empty list, so the request carries a byte count of 0 and no data. Many read requests look like that, and without this form they would remain out of reach. The prefix makes it safe, because an empty Str1 does not start with 0x and still leaves the command unsent.

The command number needs its own check. The command byte is written with Low, which keeps only the low 8 bits, so 466 would go out as D2 and be taken for 210. Until now an unknown number was never transmitted, so the truncation did no harm here. EncodeHexData accepts only numbers from 1 up to, but not including, TCommandQueue::kMarker. That also excludes 255, which the queue uses as its own marker.

Length is the other limit. The send buffer holds kSendBufferSize bytes, which is 72, and Get_Send_Buffer returns the part already filled. Subtracting that part, one byte for the byte count and one for the checksum leaves the room for data. If the head and the command byte take 7 bytes, which is probably so for a long frame, 63 data bytes fit and 64 are refused. I assume that Send_Frame appends a single checksum byte, and this still has to be checked.

All the checks run before the first Add_Byte in EncodeHexData, so a refusal leaves the frame exactly as the encoders left it. The comment about the frame holding only the command byte therefore remains true. A refused text ends in the same state as an unknown command today, with Cmd_Completed false and nothing sent, so callers have no new outcome to handle.

I keep the helpers as free functions in the unnamed namespace, next to NoData and OperationByte. EncodeHexData needs only Add_Byte and Get_Send_Buffer, both public on THART_Base, so it can take the session by reference and the class declaration does not change. The parser leaves its output untouched on failure, which matches the convention of the conversion functions in encodings.h. HexText there only turns bytes into text, so the opposite direction has to be written.

Two comments would become false if left alone. The opening description says that a command neither encoder knows leaves Cmd_Completed false, and the remark above the assignment of Cmd_Completed says the same. Both have to mention the hexadecimal text. The reply side probably needs nothing, because a command without a reader is described in the table as accepted and decoded no further, but a trial against a simulated device should confirm it.

Tests should pin the frame for 210 with "0x0A 1F", the same bytes from "0x0a1f", and the zero byte count from "0x". They should also check that an empty Str1, "0A1F" without the prefix, "0x0A1", "0x0G", a number above 254 and a text one byte too long each leave Cmd_Completed false with nothing sent. One more case should give a command that has a layout a Str1 beginning with 0x and compare its frame with the present one.

@@ -2,13 +2,19 @@
  * Builds and sends request frames from queued command records. SendCommand_ByRecord writes command
  * 0 as a short frame addressed by polling address. For every other command it starts a long frame
  * with the command byte, then lets Encode_Universal and then Encode_Device_Specific append the
- * byte count and data. A command neither encoder knows leaves Cmd_Completed false with the frame
- * unsent, which THART_Radar_Alpha::SendCommand_ByRecord checks to finish command 123.
+ * byte count and data. A command neither encoder knows can still go out when its Str1 spells the
+ * data bytes in hexadecimal behind 0x, e.g. "0x0A 1F"; EncodeHexData appends them as they stand.
+ * Without such a text Cmd_Completed is left false with the frame unsent, which
+ * THART_Radar_Alpha::SendCommand_ByRecord checks to finish command 123.
  * Cmd_Reset_calibration and Send_Block build their frames directly; every path appends through
  * Add_Byte and ends in Send_Frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hart/encodings.h"
 #include "hart/hart_base.h"
@@ -16,6 +22,18 @@
 
 namespace tv {
 namespace {
+
+// Opens a Str1 that spells out the data bytes of a request. It is required, so that an ordinary
+// text such as "FACE" is never taken for data.
+constexpr std::string_view kHexPrefix = "0x";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 // Keeps the low 8 bits, e.g. Low(0x1234) gives 0x34.
 constexpr std::uint8_t Low(int v) {
@@ -35,6 +53,48 @@
   return row != nullptr && row->OperationByte;
 }
 
+// The bytes spelled behind kHexPrefix, two digits each, with spaces allowed between bytes:
+// "0x0A 1F" gives 0A 1F and "0x" alone gives no bytes. False (and `out` untouched) when the prefix
+// is missing or the rest is not whole bytes.
+bool ParseHexBytes(std::string_view text, std::vector<std::uint8_t>& out) {
+  if (!text.starts_with(kHexPrefix)) return false;
+  text.remove_prefix(kHexPrefix.size());
+  std::vector<std::uint8_t> bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // The two digits of a byte are adjacent, so "0x0A1" and "0x0 A1" are both refused.
+    if (i + 1 == text.size()) return false;
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  out = std::move(bytes);
+  return true;
+}
+
+// Appends the byte count and the data bytes spelled in Str1, for a command without a layout. Every
+// check comes before the first Add_Byte, so a false result leaves the frame as it was.
+bool EncodeHexData(THART_Base& hart, const THART_Queued_Command_Record& r) {
+  // A number beyond one byte would go out as another command, and 255 is the queue's marker.
+  if (r.Command < 1 || r.Command >= TCommandQueue::kMarker) return false;
+  std::vector<std::uint8_t> data;
+  if (!ParseHexBytes(r.Str1, data)) return false;
+  // Besides the data, the rest of the buffer has to take the byte count and the checksum.
+  const int used = static_cast<int>(hart.Get_Send_Buffer().size());
+  const int room = THART_Base::kSendBufferSize - used - 2;
+  if (static_cast<int>(data.size()) > room) return false;
+  hart.Add_Byte(static_cast<std::uint8_t>(data.size()));
+  for (std::uint8_t b : data)
+    hart.Add_Byte(b);
+  return true;
+}
+
 }  // namespace
 
 void THART_Base::SendCommand_ByRecord(const THART_Queued_Command_Record& r) {
@@ -43,7 +103,8 @@
     Start_Long_Frame();
     Add_Byte(Low(r.Command));
   }
-  // Assumed done; set back to false only when neither encoder knows the command.
+  // Assumed done; set back to false only when neither encoder knows the command and its Str1 gives
+  // no usable hexadecimal data either.
   Cmd_Completed = true;
   if (r.Command == 0) {
     // The only short frame: addressed by polling address.
@@ -59,8 +120,8 @@
     return;
   }
   // Universal commands are tried first; a true result means the byte count and data are already
-  // appended.
-  if (Encode_Universal(r) || Encode_Device_Specific(r)) {
+  // appended. Data spelled in Str1 comes last, so it never replaces a layout an encoder knows.
+  if (Encode_Universal(r) || Encode_Device_Specific(r) || EncodeHexData(*this, r)) {
     Send_Frame();
     return;
   }
